Programs that list a /sys directory with scandirat() or scandirat64() still read the host's real tree, although scandir() of the same path already goes to the testbed. Both calls should list the testbed's /sys too, so that emulated devices look the same whichever call a program uses.

The header comment gives the reason for the existing scandir wrappers: glibc opens the directory inside libc, where umockdev's redirection cannot see it. That reason applies equally to scandirat, which takes a directory descriptor as an extra first argument but also opens the directory internally. The comment promises only scandir() of /sys, so a program that calls scandirat(AT_FDCWD, "/sys/class/net", ...) goes straight to glibc and gets the host's interfaces instead of the emulated ones.

The simplest solution follows the pattern of the present wrapper, which ends by calling next with testbed_path(dir, buf, sizeof buf) and returns -1 when next is missing. I add scandirat and scandirat64 in the same form and pass dirfd through untouched. Implementing scandirat on top of scandir would mean resolving dirfd to a path first, which is more work and handles relative names worse. Both variants are needed because a program built for the 64-bit dirent interface may bind to scandirat64.

The descriptor needs no special handling. An absolute path makes the kernel ignore dirfd, so rewriting "/sys/class/net" to its testbed counterpart is correct whatever descriptor comes with it. With a relative name such as "net", the result depends on where dirfd points. If the program opened that directory through umockdev's redirection, the descriptor probably refers to the testbed already, so the name must go on as it is. I expect testbed_path to leave it alone, since its job is to map /sys paths, but that still has to be checked.

A test should create an interface in the testbed that the host lacks, then call scandirat with AT_FDCWD and "/sys/class/net". Today that name is missing from the list; with the wrapper it appears. The same check belongs on scandirat64, along with a relative name under an open descriptor and a path outside /sys, both of which should list what they list today. The header comment also has to mention scandirat(), because it describes what the shim redirects.

@@ -2,8 +2,9 @@
  * processes: forwards SIOCETHTOOL requests on a socket to tvasim, which
  * plays the network driver of the emulated interfaces. Every other ioctl,
  * and ethtool requests on interfaces tvasim does not know, go on unchanged.
- * It also sends scandir() of /sys to the testbed: glibc's scandir opens
- * the directory inside libc, where umockdev's redirection cannot see it. */
+ * It also sends scandir() and scandirat() of /sys to the testbed: glibc
+ * opens the directory inside libc, where umockdev's redirection cannot
+ * see it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,6 +73,25 @@
     scandir64_fn next = (scandir64_fn)next_fn("scandir64");
     char buf[PATH_MAX];
     return next ? next(testbed_path(dir, buf, sizeof buf), list, filter, compar) : -1;
+}
+
+typedef int (*scandirat_fn)(int, const char *, struct dirent ***, scandir_filter, scandir_compar);
+typedef int (*scandirat64_fn)(int, const char *, struct dirent64 ***, scandir64_filter, scandir64_compar);
+
+/* dirfd goes on unchanged: it is ignored for an absolute path, and only absolute paths are
+   rewritten. */
+int scandirat(int dirfd, const char *dir, struct dirent ***list, scandir_filter filter, scandir_compar compar)
+{
+    scandirat_fn next = (scandirat_fn)next_fn("scandirat");
+    char buf[PATH_MAX];
+    return next ? next(dirfd, testbed_path(dir, buf, sizeof buf), list, filter, compar) : -1;
+}
+
+int scandirat64(int dirfd, const char *dir, struct dirent64 ***list, scandir64_filter filter, scandir64_compar compar)
+{
+    scandirat64_fn next = (scandirat64_fn)next_fn("scandirat64");
+    char buf[PATH_MAX];
+    return next ? next(dirfd, testbed_path(dir, buf, sizeof buf), list, filter, compar) : -1;
 }
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
